When a step fails with a standard exception, the test shows little more than that exception's own text. The step and the lines observed before the failure are missing, and a written key that the store lacks goes unnamed. The failure should tell these things in a readable length, and its lines should not leak into the next step's result, so that a broken random sequence can be diagnosed.

Perform calls Do, then Collect, and hands over m_lines only on the normal return. If a std::exception escapes from Do, none of the later statements run. The caller gets the bare exception, while the observed lines stay in m_lines and come out in front of the next step's lines. ModelTest calls Perform on the model and on the library for each step and compares the results, so such leftovers could show up as a second, misleading difference.

The least helpful case is in Settle. It reads the value of a written key with m_store.at(key), and the out_of_range from a missing key does not say which key was asked for. Suppose the step has op 4, which is SETTLE, family 0, a 2 and b 5, and the written key db/menu/network/ondaro_support has no value. With libstdc++ the text is then essentially "map::at". With the new lines it starts with "written key is not in the store: db/menu/network/ondaro_support", followed by "in step op 4, family 0, a 2, b 5" and the number of observed lines.

I put the general report in Perform because the whole step and its lines come together there. Adding the text as another observed line would not work well: the lines are what the test compares, and they would still be lost if the exception went on. Swallowing the exception is worse, because a failure could then pass unnoticed if both subjects had it. So Perform still throws, but as a std::runtime_error that contains the original text. The original type is lost to the caller. That is probably harmless for a test that simply fails, but I still have to check that ModelTest catches no particular type. For the missing key I keep std::out_of_range, the type that at throws, and only give it a useful message.

The report needs a limit, since a line can contain LONG_VALUE with its 20,000 characters. I show at most the last eight lines and cut each after 120 characters, with "..." as the sign of a cut. For a step that fails after eleven lines, the report says that 11 lines were observed and shows the last eight, whereas today the exception carries none of them. The step is given in plain numbers, which are easy to put back into a Step and need no second table of names beside the enums. Collect also runs before the report is built, so that lines the subject made by itself shortly before the failure are included.

A normal step still runs Do and Collect and returns the same lines, so comparisons between model and library are unaffected. A test of this should use a small subject that records a write without storing it, and check that the text names the key and the step. It should also check the cut of a long line, the limit of eight, and that the following Perform returns only its own lines.

@@ -33,13 +33,38 @@
   }
 }
 
+/// The report of a failed step has its last lines only, and cuts them: one may hold LONG_VALUE.
+constexpr std::size_t REPORTED_LINES = 8;
+constexpr std::size_t REPORTED_LENGTH = 120;
+
+std::string ReportOf(const Step& step, const std::string& error, const Lines& lines) {
+  std::string report = error + "\nin step op " + std::to_string(step.op) + ", family " +
+                       std::to_string(step.family) + ", a " + std::to_string(step.a) + ", b " +
+                       std::to_string(step.b) + "\nobserved " + std::to_string(lines.size()) +
+                       " lines, ending with:";
+  const std::size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report += "\n  " + lines[i].substr(0, REPORTED_LENGTH);
+    if (lines[i].size() > REPORTED_LENGTH) {
+      report += "...";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 Lines Subject::Perform(const Step& step) {
   // The budget is reset per step, so nested callbacks in this step run steps at most six times in
   // all.
   m_nScriptsLeft = SCRIPTS_PER_STEP;
-  Do(step);
+  try {
+    Do(step);
+  } catch (const std::exception& error) {
+    // The lines are taken out here too, so the next step does not return them as its own.
+    Collect();
+    throw std::runtime_error(ReportOf(step, error.what(), std::exchange(m_lines, {})));
+  }
   Collect();
   return std::exchange(m_lines, {});
 }
@@ -120,10 +145,14 @@
 /// The store tells of the writes when all else has arrived; either may cause more.
 void Subject::Settle() {
   // m_written is taken out before each round, so writes caused by these notices go into the next
-  // round. m_store.at throws if a written key is not in the store.
+  // round. A written key that is not in the store is an error of the subject, told with the key.
   for (Deliver(); !m_written.empty(); Deliver()) {
     for (const std::string& key : std::exchange(m_written, {})) {
-      const std::optional<Value> value = m_store.at(key);
+      const auto stored = m_store.find(key);
+      if (stored == m_store.end()) {
+        throw std::out_of_range("written key is not in the store: " + key);
+      }
+      const std::optional<Value> value = stored->second;
       Notify(key, &value);
     }
   }
